The tests of the COM wrappers barely check how ownership changes hands. The case for Detach and Attach on the smart pointer looks at nothing between the two calls, so two mistakes that cancel out would pass. The calls that hand a BSTR or a VARIANT over through Attach, Detach and GetAddress have no case, and neither do the addRef flags of the pointer, the variant and _com_error. Please cover these, checking ownership at the step where it moves as well as at the end, because a mistake here becomes a leak or a double release in calling code.

The wrappers offer two kinds of operation. One kind copies or adds a reference, and the other moves ownership without doing either. The second kind is the more dangerous, because its result looks right even when the bookkeeping behind it is wrong. Attach, Detach, GetAddress and the addRef flags all belong to it, and they are what I want to cover.

The present check of the smart pointer shows the weakness well. It calls moved.Detach(), keeps the result in raw, and passes raw straight back to moved.Attach(). Nothing is asserted between the two calls or right after them. The comment says that the pair leaves the count as it was, and a balanced pair is the only thing the live counts can confirm at the end.

Take a Detach that adds a reference and forgets to clear the pointer. If the node starts with n references, the count goes to n + 1 while moved still holds the node. Attach then releases what moved holds, which brings the count back to n, and stores the same address again. The present lines accept this, although any caller who uses Detach alone would be left with a pointer that still holds the node. An assertion that moved is null directly after Detach fails on the same input, and the correct Detach passes it.

After Attach I also want to compare the held pointer with raw. Attach is declared to take over a reference, so the address must be the one that was given. With both assertions, each half of the pair is judged on its own, and the live counts at the end keep their present role.

For the addRef flags I prefer FakeObject to a document or a stream. The live counts only say whether an object still exists, so they cannot tell one reference from two while it is alive. FakeObject exposes refs(), which gives the exact number at any moment. It starts with one reference, and it derives from ISupportErrorInfo, for which comdef.h already declares ISupportErrorInfoPtr. No COM initialisation is needed either.

With that object the expected values are easy to follow. A pointer built from the raw object brings refs() from 1 to 2, and Attach with the flag set on a second pointer brings it to 3. Attaching null to the second pointer releases its reference, so refs() is 2 again. When the first pointer goes, 1 remains, which is the reference from new. A constructor called with false must then leave the number at 1, and Detach must give back the same address so that a final Release answers 0.

The flag of _com_error needs a real IErrorInfo, and the test of copies already has one with exactly one reference, held in info. Before original takes that reference over, a short inner block can build an error with addRef set. The error holds a second reference, and ErrorInfo() gives out a third, which an IErrorInfoPtr can own without adding another. When the block ends, the single reference in info must still be valid for original.

If the flag were ignored, the inner error would release the only reference of info, and original would receive a dangling pointer. That would upset the live count at the end or crash, so the existing comparison after the block does most of the work. I also assert that ErrorInfo() gives the same object, so that the block says what it expects. The comment on info not being released uses the words "for that reason" without giving one, and with another error standing above it that would mislead. It should say that original takes the reference over.

For _bstr_t the right evidence is the address of the text. A Detach that made a copy and freed the old text would leave the number of live BSTRs correct and the contents equal, so neither check would notice the extra allocation. I therefore keep the raw BSTR of a first string and follow it through a move, a Detach and an Attach. It must be the same address each time, and the object that gave it up must be null.

Attach and GetAddress must also free what they replace. If the target holds "psf:Option" when it receives the BSTR of "psf:Feature", a missing free shows as one extra live BSTR at the end. GetAddress gets the same treatment: the target holds raw, a separate copy is written through the address, and raw has to be freed. The copy method fits in here as well, since copy(false) must answer raw itself while copy() must answer a different BSTR that the caller owns.

The variant needs both kinds of evidence, because it can hold a BSTR or an interface. A plain VARIANT with a BSTR is handed to the constructor with copy set to false. The wrapper must then hold the same bstrVal, and the source must be VT_EMPTY, since otherwise both sides would believe that they own the text. Detach has to satisfy the same two conditions in the other direction, and so does a move.

To see that the variant's Attach clears the old value, I let the target hold the FakeObject first. That brings refs() to 2, and attaching the detached VARIANT must bring it back to 1 before the target goes out of scope. GetAddress on a variant that still owns the BSTR must answer an empty value, and the live counts confirm that the text was freed. For the addRef flag I add a reference by hand and give it to a variant built with false. The count must stay at 2 while that variant lives and fall to 1 afterwards.

I considered stating all of this through the live counts alone, since that is how the cases already end. It would take fewer assertions, but it would repeat the weakness described above, because a balanced total hides two errors that cancel. I also considered adding the steps to the existing BSTR and variant cases. Separate cases are better, because a failure then points at the hand-over and not at conversion or copying. The description at the top of the file should mention this second kind of evidence.

The assertions rest on what comip.h and comutil.h define inline, apart from _com_error, whose declaration states that it takes over info unless addRef is set and that ErrorInfo() gives a new reference. No failpoint is armed and no allocation is expected to fail, so the new cases do not depend on the order in which the tests run. Everything stays within this file, and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
  * Checks the C++ support layer over COM: raising HRESULTs as exceptions, the smart pointers, and
  * the string and variant wrappers. Many cases put the objects in an inner block, or release them
  * by hand, before comparing live counts, because a reference still held would look like a leak.
+ * Balanced counts can hide two mistakes that cancel out, so where ownership changes hands the
+ * cases also compare the address or the object's own reference count at that very step.
  * Failures that are hard to provoke are armed through failpoints just before the call that should
  * meet them.
  */
@@ -107,8 +109,16 @@
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
-    // `info` is not released here for that reason. The copy and the assigned object add references
-    // of their own, and the counts after the block show that they were all given back.
+    {
+      // With addRef set the error takes a reference of its own, so the one in `info` outlives it
+      // and can still be handed to `original`.
+      _com_error shared(E_FAIL, info, true);
+      IErrorInfoPtr given(shared.ErrorInfo(), false);
+      EXPECT_EQ(given.GetInterfacePtr(), info);
+    }
+    // `info` is not released here, because `original` takes its reference over. The copy and the
+    // assigned object add references of their own, and the counts after the block show that they
+    // were all given back.
     _com_error original(E_POINTER, info);  // takes over the reference
     _com_error copy = original;
     _com_error assigned(S_OK);
@@ -161,13 +171,37 @@
     // Detach gives the pointer up without a Release and Attach takes it without an AddRef, so the
     // pair leaves the count as it was.
     IXMLDOMNode* raw = moved.Detach();
+    EXPECT_FALSE(moved);
     moved.Attach(raw);
+    EXPECT_EQ(moved.GetInterfacePtr(), raw);
     *&node = nullptr;
     // Taking the address had already released the interface held, so the null written through it
     // loses no reference.
     EXPECT_FALSE(node);
   }
   live.ExpectUnchanged();
+}
+
+// A raw pointer is shared by default and taken over when the flag says so. The fake object's own
+// count shows which of the two happened.
+TEST(ComPtr, AddsAReferenceUnlessToldNotTo) {
+  auto* object = new qo_test::FakeObject(true);
+  {
+    ISupportErrorInfoPtr shared(object);
+    EXPECT_EQ(object->refs(), 2u);
+    ISupportErrorInfoPtr attached;
+    attached.Attach(object, true);
+    EXPECT_EQ(object->refs(), 3u);
+    // Attaching something else, null included, releases what was held.
+    attached.Attach(nullptr);
+    EXPECT_EQ(object->refs(), 2u);
+  }
+  EXPECT_EQ(object->refs(), 1u);
+  ISupportErrorInfoPtr owner(object, false);  // takes over the reference made by new
+  EXPECT_EQ(object->refs(), 1u);
+  EXPECT_EQ(owner.Detach(), object);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 // CreateInstance creates the object, runs it and then queries for the pointer's interface. A
@@ -239,6 +273,34 @@
       EXPECT_EQ(_bstr_t::LengthOf(text.GetBSTR()), SysStringLen(text.GetBSTR()));
     }
     EXPECT_EQ(_bstr_t().length(), 0u);
+  }
+  live.ExpectUnchanged();
+}
+
+// One BSTR is followed by its address from owner to owner: equal text alone would not tell a
+// hand-over from a copy.
+TEST(BstrT, HandsItsBstrOverWithoutCopying) {
+  qo_test::LiveCounts live;
+  {
+    _bstr_t source(WSTR("psf:Feature"));
+    BSTR raw = source.GetBSTR();
+    _bstr_t moved = std::move(source);
+    EXPECT_EQ(moved.GetBSTR(), raw);
+    EXPECT_TRUE(!source);
+    BSTR detached = moved.Detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_TRUE(!moved);
+    _bstr_t target(WSTR("psf:Option"));
+    target.Attach(detached);  // frees the text held before
+    EXPECT_EQ(target.GetBSTR(), raw);
+    EXPECT_EQ(Text(target), WSTR("psf:Feature"));
+    // copy(false) only lends the BSTR; copy() makes one that the caller owns.
+    EXPECT_EQ(target.copy(false), raw);
+    BSTR own = target.copy();
+    EXPECT_NE(own, raw);
+    *target.GetAddress() = own;  // frees `raw` and takes over the copy
+    EXPECT_EQ(target.GetBSTR(), own);
+    EXPECT_EQ(Text(target), WSTR("psf:Feature"));
   }
   live.ExpectUnchanged();
 }
@@ -277,4 +339,41 @@
   live.ExpectUnchanged();
 }
 
+// Whoever gives a value away must be left empty, or two owners would free the same BSTR.
+TEST(VariantT, HandsItsValueOverWithoutCopying) {
+  qo_test::LiveCounts live;
+  auto* object = new qo_test::FakeObject(true);
+  {
+    VARIANT source;
+    VariantInit(&source);
+    source.bstrVal = SysAllocString(WSTR("psf:Value"));
+    source.vt = VT_BSTR;
+    BSTR raw = source.bstrVal;
+    _variant_t taken(source, false);
+    EXPECT_EQ(taken.bstrVal, raw);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    VARIANT detached = taken.Detach();
+    EXPECT_EQ(detached.bstrVal, raw);
+    EXPECT_EQ(taken.vt, VT_EMPTY);
+    _variant_t target(object);
+    EXPECT_EQ(object->refs(), 2u);
+    target.Attach(detached);  // releases the interface held before
+    EXPECT_EQ(object->refs(), 1u);
+    EXPECT_EQ(target.bstrVal, raw);
+    EXPECT_EQ(detached.vt, VT_EMPTY);
+    _variant_t moved = std::move(target);
+    EXPECT_EQ(moved.bstrVal, raw);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(moved.GetAddress()->vt, VT_EMPTY);  // frees `raw`
+    object->AddRef();
+    {
+      _variant_t owner(object, false);  // takes over the reference just added
+      EXPECT_EQ(object->refs(), 2u);
+    }
+    EXPECT_EQ(object->refs(), 1u);
+  }
+  EXPECT_EQ(object->Release(), 0u);
+  live.ExpectUnchanged();
+}
+
 }  // namespace
